When exactly one column is selected for a CSV export, a record whose value in that column is empty becomes a blank line. Many CSV readers skip blank lines, so the record disappears on import and the remaining rows no longer line up with the exported records.

Such a record should give a line holding an explicit empty field, `""`. This should hold whether the stored text itself is empty or there is nothing to take it from, such as a missing parent, birth, death, place, superior source, excerpt source or address. Exports with two or more columns must keep their present output.

The problem comes from how a row is delimited. `WriteColumns` puts a delimiter before every column but the first and ends the line with CRLF, so n selected columns give n-1 delimiters. With two or more columns, an empty value is still marked by a delimiter beside it. With one column there is no delimiter at all, so an empty value leaves only the CRLF, and that line is blank.

A blank line is a poor way to store a record. Strict readers may take it as one empty field, but many skip it, among them Python's `csv.DictReader` and the default settings of pandas. The user then gets fewer rows than records, and nothing in the file says which ones are missing. The usual remedy is a quoted empty field, which every reader that understands quotes takes as a row with one empty value. Python's own `csv` writer does the same for a row with a single empty field.

There are two ways to reach the blank line today. The first is an empty text passed to `WriteText`. `find_first_of` finds nothing in it and the `text.empty()` test accepts it as unquoted, so `sink_.Write(text)` appends zero bytes. The second is a column case that calls no field writer at all. The father and mother names and ids are guarded by `if (father != 0)` and `if (mother != 0)`, and the birth and death columns write only when `eventOf` returns an event. The superior title, the excerpt's source title and author, and the repository's phone have similar guards, and `WritePlace` returns early for id 0 or a failed read.

The rule itself belongs in `WriteText`, because that is where the choice between quoted and plain output is already made. An empty text always enters the unquoted branch, so that branch can test whether `options_.csvSelectedCount` is 1 and write two double quotes instead of nothing. The rest of the quoting decision stays as it is.

That alone would fix only the first route, so the cases that stay silent have to hand over their empty value. For the father and mother names a conditional expression with an empty string is enough. The ids and the dates get an `else` that calls `WriteText("")`. I keep `WriteNumber` for the ids that exist, since there is no reason to send them through the quoting check.

I considered solving it entirely inside `WriteColumns`, which would spare the individual cases. But `WriteColumns` only runs a callback and has no way to tell whether that callback wrote anything, because the writers go straight to the sink. It would need a byte count from the sink or callbacks that return their text, and both are much larger changes than this defect deserves. The comment above `WriteColumns` says that a case writing nothing leaves an empty field, which is exactly the assumption that fails for one column, so I reword it to state what a callback now owes.

I also considered quoting every empty field regardless of the column count. That would be simpler to state, but it would change the bytes of ordinary exports, and some consumers distinguish an unquoted empty field from a quoted one. With the condition on a single column, `WriteText("")` still sends zero bytes to the sink when two or more columns are selected, so those files stay identical.

Take a person export with only column 5, the birth place, and three persons: one born in Oslo, one without a birth event, one born in Bergen. The present code writes `Oslo`, CRLF, CRLF, `Bergen`, CRLF, and a reader that skips blank lines sees two rows. With the new code the middle line is `""`, so the same reader sees three rows and the second value is empty. If the second person has a birth event whose `placeId` is 0, `WritePlace` now passes its empty buffer to `WriteText` and the result is the same.

For comparison, select column 8 and then column 2, with a comma as delimiter, for person 7 who has no father. Today the line is `7,` followed by CRLF. Under the new code the father case calls `WriteText` with an empty string, the selected count is 2, and the line is still `7,` followed by CRLF.

The quoted form cannot be confused with stored text. A title that really consists of two double quotes starts with a double quote, so it takes the quoted branch and comes out as six of them. The places where a linked record is named but unreadable also need care. For the superior title and the phone, the case now falls through to `WriteText("")` both when the id is 0 and when the read fails, and leaves the switch early only after a real value is written.

Two situations stay as they are on purpose. When no column is selected, a row is a bare CRLF, and there is no field whose value could be marked. A column number that no case knows still writes nothing; `PrepareCsvColumns` probably never offers such a number, because it fills the list from the kind's own columns.

Tests should pin the exact bytes with a single selected column for each source of emptiness: an empty stored text, a person without a father by name and by id, a person without a birth by date and by place, a top-level source's superior title, an excerpt without a source, and a repository without an address. One more case should select two columns with an empty second value and check that no quotes appear. Any existing check that expects a blank line for a lone empty value would contradict the wanted behaviour, so I still have to look for one.

@@ -193,7 +193,10 @@
     // a double quote at its start. A double quote further on is read as it stands.
     if (text.find_first_of(std::string {delimiter_, '\r', '\n'}) == std::string_view::npos &&
         (text.empty() || text.front() != '"')) {
-        sink_.Write(text);
+        // An empty field that is alone in its row is written as "": the line would be blank otherwise, and
+        // many CSV readers skip blank lines, so the record would be missing from what they read.
+        const bool blankLine = text.empty() && options_.csvSelectedCount == 1;
+        sink_.Write(blankLine ? std::string_view("\"\"") : text);
         return;
     }
     field_.assign(1, '"');
@@ -221,24 +224,21 @@
     WriteText(text);
 }
 
-// Writes nothing for id 0 or when Read returns nonzero, so the field stays empty between its
-// delimiters.
+// Writes an empty field for id 0 or when Read returns nonzero.
 void CsvExporter::WritePlace(std::int32_t placeId)
 {
-    if (placeId == 0)
-        return;
+    char text[256] = "";
     PlaceRecord place(database_);
-    if (place.Read(placeId) != 0)
-        return;
-    char text[256] = "";
-    place.Format(text, sizeof text);
+    if (placeId != 0 && place.Read(placeId) == 0)
+        place.Format(text, sizeof text);
     WriteText(text);
 }
 
 // Writes one line: a delimiter before every column but the first, so n selected columns give n-1
 // delimiters, then CRLF (CRLF alone when nothing is selected). The callback receives the stored
-// column number; a case that writes nothing leaves an empty field. The loop is capped at
-// CsvColumnCapacity to stay inside the array.
+// column number and calls a field writer for an empty value too, because WriteText has to mark the
+// empty field of a one-column row; only a number that no case knows writes nothing. The loop is
+// capped at CsvColumnCapacity to stay inside the array.
 template <class WriteColumn>
 void CsvExporter::WriteColumns(WriteColumn write)
 {
@@ -316,24 +316,26 @@
             WriteText(person.row.sex == SexMale ? "M" : person.row.sex == SexFemale ? "F" : "U");
             break;
         case 2:
-            if (father != 0)
-                WriteText(PersonNameOf(father, database_));
+            WriteText(father != 0 ? PersonNameOf(father, database_) : std::string());
             break;
         case 3:
-            if (mother != 0)
-                WriteText(PersonNameOf(mother, database_));
+            WriteText(mother != 0 ? PersonNameOf(mother, database_) : std::string());
             break;
         case 4:
         case 6:
             if (EventAssertion* event = eventOf(column == 4 ? birth : death, column == 4 ? EventClassBirth
                                                                                            : EventClassDeath))
                 WriteDate(event->Date());
+            else
+                WriteText("");
             break;
         case 5:
         case 7:
             if (EventAssertion* event = eventOf(column == 5 ? birth : death, column == 5 ? EventClassBirth
                                                                                            : EventClassDeath))
                 WritePlace(event->row.placeId);
+            else
+                WriteText("");
             break;
         case 8:
             WriteNumber(id);
@@ -341,10 +343,14 @@
         case 9:
             if (father != 0)
                 WriteNumber(father);
+            else
+                WriteText("");
             break;
         case 10:
             if (mother != 0)
                 WriteNumber(mother);
+            else
+                WriteText("");
             break;
         default:
             break;
@@ -393,9 +399,13 @@
             if (row.superiorId != 0) {
                 SourceRecord superior(database_);
                 superior.Read(row.superiorId);
-                if (superior.Id() != 0)
+                if (superior.Id() != 0) {
                     WriteText(RowFieldText(superior.row.title));
+                    break;
+                }
             }
+            // No superior, or one that cannot be read.
+            WriteText("");
             break;
         case 9:
             WriteText(source.GetSourceClassText());
@@ -460,10 +470,14 @@
         case 6:
             if (source.Id() != 0)
                 WriteText(RowFieldText(source.row.title));
+            else
+                WriteText("");
             break;
         case 7:
             if (source.Id() != 0)
                 WriteText(RowFieldText(source.row.author));
+            else
+                WriteText("");
             break;
         default:
             break;
@@ -493,9 +507,13 @@
         case 3:
             if (repository.row.addressId != 0) {
                 AddressRecord address(database_);
-                if (address.Read(repository.row.addressId) != 0)
+                if (address.Read(repository.row.addressId) != 0) {
                     WriteText(RowFieldText(address.row.phone));
+                    break;
+                }
             }
+            // No address, or one that cannot be read.
+            WriteText("");
             break;
         default:
             break;
